Erasing the player's progress from the debug panel takes two ResetProgress presses within the confirmation time, but only the time is checked. Someone can press once, change a setting, press UnlockAll or close and reopen the panel, and the next press still erases every beaten level. A clock that has gone back also counts as confirmation. The second press should count only if it follows the first in time and no setting change, unlock, completed reset or hiding of the panel came between. Otherwise it should just ask again. The options, their order and slider ranges stay as they are.

The two-press guard on ResetProgress exists so that a stray click cannot wipe the progress. Today the first press stores its time in m_ResetArmedAt, and the second press resets if that time is not negative and the difference is at most RESET_CONFIRM_SECONDS, which is 5.0. Nothing else is asked. The guard therefore knows how long ago the first press was, but not what the user has done since.

That gap matters most with UnlockAll, because it sits next to ResetProgress in the same category. Suppose the user presses ResetProgress at 10.0, reads the request, changes their mind and presses UnlockAll at 12.0. UnlockAll leaves m_ResetArmedAt at 10.0. If ResetProgress is pressed at 14.0, the present condition sees 14.0 - 10.0 = 4.0, which is within 5.0, and erases the levels that were just unlocked. With the new lines UnlockAll puts the field back to -1.0, so the press at 14.0 finds nothing pending, stores 14.0 and only asks.

Settings have the same problem in a milder form. The bool setters in the constructor only forward to SetBool, and the two float setters only forward to SetFloat, so moving a slider between the presses has no effect on the pending one. A user who has gone on to adjust something else is no longer answering the question, and a later click on ResetProgress should be treated as a new first press.

Hiding the panel is the third case. OnPanelVisibilityChanged only pauses or resumes the game. The reset callback runs on real time, as its comment says, so the waiting time goes on while the panel is closed. A press at 10.0, a hide at 11.0, a show at 12.0 and a press at 13.0 still reset today. I withdraw the press in the hidden branch, before UnPauseGame is called, so it is gone even if resuming throws. The shown branch needs nothing, since the hide has already cleared whatever the panel left behind.

The last hole is in the condition itself, which has an upper bound on the elapsed time but no lower one. If the first press is at 10.0 and the clock is then set back so that the next press arrives at 3.0, the difference is -7.0, which is below 5.0, and the progress is erased. The engine's Time class does have a Reset, so a clock that goes back is possible, although it is probably rare outside tests. Requiring the elapsed time to be at least 0.0 turns that press into a new request that waits from 3.0.

I keep zero as a valid elapsed time. Two presses with the same now reset under the present condition, and they should keep doing so, because a caller that drives the button without advancing the clock may depend on it. The upper bound also stays inclusive: 15.0 after 10.0 still resets, while 16.0 asks again. The known sequence of 10.0, 16.0, 19.0 and 19.5 gives the same answers as before, namely false, false, true and false.

The setters need one precaution. I expect the panel to call a setter only when the user moves a control, but that depends on how the panel draws its window and still has to be checked. If it wrote every value back on each frame, an unconditional withdrawal would make the reset impossible to confirm. So each setter first compares the incoming value with the one GetBool or GetFloat returns, and withdraws the press only when they differ. The value is then forwarded to the manager in every case, exactly as now.

An exact comparison is right for the floats here. A value that is merely written back is bit for bit the one that was read, so it compares equal. Any real slider movement, however small, is a change by the user and should count. A tolerance would only add a range of movements that are silently ignored.

Withdrawing from every setter means the same few lines in each float callback, and those are already written out once per setting. I would rather not copy the new logic into both, so the two float settings move into a small file-local table holding the setting and its slider range, and the constructor loops over it as it already does over BOOL_SETTINGS. The ranges are copied as they stand, 0 to 50 for HideUnitCountTextWhenUnder and 0 to 5 for RefreshUnitUIInterval, and the table order keeps the order in the container.

The setter callbacks now capture this as well as the setting. That is safe for the reason the comment on the actions already gives: the class cannot be copied, and it owns the container that holds the callbacks. Since the reason now covers setters and actions alike, the comment belongs at the top of the registration code. The getters still capture only the setting.

Inside RequestResetProgress the field is currently cleared just before ResetProgress is called. I move that into ResetProgress itself, as its first statement. The order that matters is preserved, because the field is cleared before anything is stored or reloaded, so a reset that throws still leaves nothing pending. It also covers a direct call: if ResetProgress runs while a press is waiting, the progress is already gone, and the waiting press should not carry over to levels beaten afterwards.

I considered doing the withdrawal silently or with a log line, and I choose silence. The next ResetProgress press asks again anyway, which tells the user all they need. A cancel message would also have to work out whether the pending press had already run out, and UnlockAll has no time argument to judge that by. The value -1.0 is now assigned in several places, so it gets a name in the unnamed namespace, and it matches the initial value of the member.

The tests should pin each way of withdrawing separately: a request at 10.0, then UnlockAll, a changed bool, a changed float, a direct ResetProgress or a hide, and then a request at 12.0 that returns false. A setter called with the current value between requests at 10.0 and 12.0 should still let the second one return true. One more case should go back in time, from 10.0 to 3.0, expect false, and then expect true at 4.0, which shows that the new wait starts from 3.0.

@@ -2,7 +2,8 @@
  * Fills the debug panel's option container with callbacks that read and write settings through
  * DebugManager or run the progress tools. Because the callbacks ask the manager each time, the
  * panel has no second copy to keep in step. A separate subscription turns the panel's visibility
- * into pausing and resuming the game.
+ * into pausing and resuming the game. Erasing the progress takes two presses in a row: changing a
+ * setting, unlocking the levels or hiding the panel in between withdraws the first one.
  */
 #include "diagnostics_display/DebugOptions.h"
 
@@ -25,27 +26,55 @@
 constexpr const char* SETTINGS_CATEGORY = "Settings";
 constexpr const char* PROGRESS_CATEGORY = "Progress";
 
+// The value of m_ResetArmedAt while no ResetProgress press waits for its confirmation.
+constexpr double NO_RESET_PENDING = -1.0;
+
+// A float setting and the range of its slider.
+struct FloatOption {
+    EDebugSetting setting;
+    float min;
+    float max;
+};
+
+// In the order in which the container lists them.
+constexpr FloatOption FLOAT_OPTIONS[] = {
+    {EDebugSetting::HideUnitCountTextWhenUnder, 0.0f, 50.0f},
+    {EDebugSetting::RefreshUnitUIInterval, 0.0f, 5.0f},
+};
+
 } // namespace
 
 DebugOptions::DebugOptions() : m_Container("Debug Options")
 {
     // Each callback copies the setting, since the loop variable is gone by the time the panel
-    // calls it.
+    // calls it. The setters and the actions also capture this, which stays valid because the class
+    // cannot be copied and owns the container.
+    //
+    // A changed setting withdraws a pending ResetProgress press. Writing back the value already in
+    // force is no change and leaves the press waiting.
     for (EDebugSetting setting : BOOL_SETTINGS) {
         m_Container.AddBool(
             EDebugSettingName(setting), [setting] { return GetBool(setting); },
-            [setting](bool value) { SetBool(setting, value); }, SETTINGS_CATEGORY);
+            [this, setting](bool value) {
+                if (value != GetBool(setting)) {
+                    m_ResetArmedAt = NO_RESET_PENDING;
+                }
+                SetBool(setting, value);
+            },
+            SETTINGS_CATEGORY);
     }
-    m_Container.AddFloat(
-        EDebugSettingName(EDebugSetting::HideUnitCountTextWhenUnder), 0.0f, 50.0f,
-        [] { return GetFloat(EDebugSetting::HideUnitCountTextWhenUnder); },
-        [](float value) { SetFloat(EDebugSetting::HideUnitCountTextWhenUnder, value); }, SETTINGS_CATEGORY);
-    m_Container.AddFloat(
-        EDebugSettingName(EDebugSetting::RefreshUnitUIInterval), 0.0f, 5.0f,
-        [] { return GetFloat(EDebugSetting::RefreshUnitUIInterval); },
-        [](float value) { SetFloat(EDebugSetting::RefreshUnitUIInterval, value); }, SETTINGS_CATEGORY);
-    // The actions capture this, which stays valid because the class cannot be copied and owns the
-    // container.
+    for (const FloatOption& option : FLOAT_OPTIONS) {
+        const EDebugSetting setting = option.setting;
+        m_Container.AddFloat(
+            EDebugSettingName(setting), option.min, option.max, [setting] { return GetFloat(setting); },
+            [this, setting](float value) {
+                if (value != GetFloat(setting)) {
+                    m_ResetArmedAt = NO_RESET_PENDING;
+                }
+                SetFloat(setting, value);
+            },
+            SETTINGS_CATEGORY);
+    }
     m_Container.AddAction(
         "UnlockAll", [this] { UnlockAll(); }, PROGRESS_CATEGORY);
     // Real time is used because the game is paused while the panel is shown.
@@ -75,6 +104,8 @@
 
 void DebugOptions::UnlockAll()
 {
+    // An earlier ResetProgress press must not go on to erase the levels unlocked here.
+    m_ResetArmedAt = NO_RESET_PENDING;
     sim::Player& player = sim::Game::Instance().Player();
     // Indexes run from 0 to count - 1; with no levels only the log line is written.
     const int count = sim::Configs::GetLevelCount();
@@ -87,10 +118,11 @@
 bool DebugOptions::RequestResetProgress(double now)
 {
     // A negative time means no press is pending. After a press at 10.0, one at 14.0 resets because
-    // 4 is within 5, while one at 16.0 only asks again and starts a new wait from 16.0.
-    if (m_ResetArmedAt >= 0.0 && now - m_ResetArmedAt <= RESET_CONFIRM_SECONDS) {
-        // Disarmed before the reset, so the next press has to ask again even if the reset throws.
-        m_ResetArmedAt = -1.0;
+    // 4 is within 5, while one at 16.0 only asks again and starts a new wait from 16.0. One at 3.0,
+    // after the clock went back, asks again as well and waits from 3.0.
+    const bool pending = m_ResetArmedAt >= 0.0;
+    const double waited = now - m_ResetArmedAt;
+    if (pending && waited >= 0.0 && waited <= RESET_CONFIRM_SECONDS) {
         ResetProgress();
         return true;
     }
@@ -101,6 +133,9 @@
 
 void DebugOptions::ResetProgress()
 {
+    // Disarmed before the reset, so the next press has to ask again even if the reset throws. This
+    // also ends a press that was still waiting when the reset was called directly.
+    m_ResetArmedAt = NO_RESET_PENDING;
     // The empty list has to be stored before Init, which reloads the player's progress; the other
     // way round the old levels would be loaded again.
     sim::SyncManager::SetIntArray(sim::Player::levelsBeatenSyncId, std::vector<int>{});
@@ -113,6 +148,9 @@
     if (visible) {
         sim::Game::Instance().PauseGame();
     } else {
+        // Real time runs on while the panel is hidden, so a waiting ResetProgress press could
+        // otherwise still be confirmed after the panel is shown again.
+        m_ResetArmedAt = NO_RESET_PENDING;
         sim::Game::Instance().UnPauseGame();
     }
 }
